When the player information page goes wrong, it does so without a word. If the values cannot be handed to the page, it opens without them. If the page does not open, nothing happens and the log is silent. An id that finds nobody leaves only its number in the log. A lobby player whose language number is out of range gets an empty language, while a battle player's shows as unknown.

Log each of these cases with the subscriber id and the cause, show that language as unknown, and tell the user in a message box when the values cannot be handed over. Pages that work today stay as they are.

showMetaPlayerInfo has several ways to go wrong, and the present code treats them all as if they were success. Its only diagnostic is the opening trace, "SubId=%d" on channel 29, which is the same whether the page opens properly, opens without its values or does not open at all. I want each of these failures to say what happened, and I want the user to get a usable answer where the page itself would be misleading.

The most serious case sits in infoConfiguration. It looks for a configuration named "p", creates one if there is none, and returns a reference without checking further. The configuration header says that a key lookup searches the registered configurations, that MAX_CONFIGS is 40, and that every object carries a registered mark. So a configuration created when the table is full probably exists without being registered. fill would then clear it and append the text as usual, but no page could read a value from it. Because the pointer is static, that useless object would also be kept for the rest of the run.

Configuration::find answers the question directly, since it returns the oldest registered configuration of a name. After creating the object I call find again. If it returns the configuration, that pointer is kept, as today. If it returns null, I delete the new object and leave the static pointer null, so a later request tries again and can succeed once a place is free. The registered mark itself is private, and comparing registeredConfigCount with MAX_CONFIGS before creating would repeat a rule that belongs to the configuration code. Asking find tests the property that the pages actually need.

infoConfiguration therefore has to be able to return null, so it becomes a pointer. I considered letting fill return a success flag, but fill is called in three places and each of them would need the same branch. One check at the start of showMetaPlayerInfo, before any lookup, covers all three. After it, fill can dereference the pointer safely, because the static pointer keeps its value once it is set. A short comment at the dereference records that dependency.

When that check fails, opening the page would be worse than not opening it, because it would show a player with nothing filled in. The function writes an error line with the number of registered configurations and the subscriber id, shows a message box and returns. The box text goes through translate, which returns the text itself when there is no translation, so no translation file has to change first. The text contains no percent sign, which matters because messageBox takes it as a format.

The second silent case is the result of tell. Its header says that it returns the dialog's serial, or 0 when nothing shows, and all three calls discard that result. A user who asks for a player then sees nothing, and the log shows only the id. A small helper makes the call and traces an error with the page name and the id when the result is 0. I do not add a message box here: if a page could not open, a second window may well fail for the same reason, and a page that deliberately shows nothing would suddenly produce a box. The calls keep their page names and their place after fill.

The third case is the lobby player's language. The number comes from the player's lobby record, and languageName returns an empty text for a number out of range. Take a lobby player with language 9. LANG_COUNT is 6, so today fill receives "" and the page has no language to show. With the new lines the helper sees the empty text, traces the subscriber id and the number 9, and returns the translated "(unknown)", the same text a battle player gets for language. A player with language 2 still gets whatever languageName returns for German, and nothing is traced.

I test the returned text and do not compare the number with LANG_COUNT. languageName already decides which numbers are valid, and a second range check could drift from it when a language is added. Testing the text also covers a stored 0xFFFFFFFF, which becomes -1 after the cast to int and is out of range as well. The error line prints the field as unsigned, so it shows the value as it is stored in the record.

The last case is an id that finds nobody. The causes differ but all end in "PlayerSubIdNotFound". Suppose showMetaPlayerInfo(999) is called in meta-map mode with a lobby client that does not have that id. Today the log holds "SubId=999" and nothing more. With the new lines a second line follows: "subId 999 not found: not in the lobby". If CS is null in that mode, the code falls through to the battle players, and the reason says both that there is no lobby client and that the battle players lack the id.

An id of 0 gets its own reason, because it means that the request carried no subscriber at all. The ViewPlayer command passes its event parameter straight on, so that points to the sender of the command and not to a player who has left. I only name the cause and do not refuse 0 before the lookup, so the lookup itself behaves as before. This line goes to the general channel and not to the error channel, since a player leaving between the menu and the click is ordinary. Values and page for this case stay the same.

Apart from the new trace lines, what a user can notice is limited to two things: the message box in place of a page without its values, and "(unknown)" for an out-of-range language. The command that calls this function ignores any outcome, so the function can stay void and its declaration does not change.

A test should give a lobby player language 9 and expect the unknown text under the language key of "p", then language 2 and expect languageName's own answer. Filling the table of configurations before the first request would pin the message box, and freeing a place afterwards should let the next request open its page. That test has to run before anything else creates "p", because the pointer is static. Looking up a missing id should still end in the page "PlayerSubIdNotFound".

@@ -54,15 +54,23 @@
 
 namespace {
 
-Configuration& infoConfiguration()
+// The configuration that the information pages read, or null when it could not be registered: a page
+// finds its values in registered configurations only.
+Configuration* infoConfiguration()
 {
     // Looked up or created on the first call, then shared by later ones.
     static Configuration* p = nullptr;
     if (!p)
         p = Configuration::find("p");
-    if (!p)
-        p = new Configuration("p");
-    return *p;
+    if (!p) {
+        Configuration* created = new Configuration("p");
+        // Only a registered configuration is found again. Any other is dropped, so that a later
+        // call can try once more.
+        p = Configuration::find("p");
+        if (!p)
+            delete created;
+    }
+    return p;
 }
 
 void fill(int subId, const char* handle, const char* realName, const char* ip, int total, int completed,
@@ -84,10 +92,39 @@
     char version[64];
     snprintf(version, sizeof version, "%d.%d", major, minor);
     text += "version = " + quotedConfigValue((std::string(version) + beta).c_str()) + "\n";
-    Configuration& p = infoConfiguration();
+    // showMetaPlayerInfo has checked that there is one.
+    Configuration& p = *infoConfiguration();
     // Without this, values of the player shown before would remain.
     p.clear();
     p.appendText(text.c_str());
+}
+
+// Opens a page after fill. When nothing shows, the trace is the only sign of it.
+void openPage(const char* page, int subId)
+{
+    if (!tell(page))
+        trace(TRACE_ERROR, "ERROR in showMetaPlayerInfo: page \"%s\" did not open for subId %d\n", page, subId);
+}
+
+// The name of a lobby player's language, or the given text for a number that names no language.
+const char* lobbyLanguage(const ChalPlayer& c, const char* unknown)
+{
+    const char* language = languageName((int)c.language);
+    if (*language)
+        return language;
+    trace(TRACE_ERROR, "ERROR in showMetaPlayerInfo: subId %u has the unknown language %u\n", (unsigned)c.subId,
+          (unsigned)c.language);
+    return unknown;
+}
+
+// Why the lookup found nobody, for the trace: the page is the same in every case.
+const char* notFoundReason(int subId)
+{
+    if (subId == INVALID_SUBSCRIBER_ID)
+        return "no subscriber id was given";
+    if (!inMetamapMode)
+        return "not among the battle players";
+    return CS ? "not in the lobby" : "no lobby client, and not among the battle players";
 }
 
 }  // namespace
@@ -95,6 +132,13 @@
 void showMetaPlayerInfo(int subId)
 {
     trace(29, "SubId=%d\n", subId);
+    if (!infoConfiguration()) {
+        // The page would open without any of its values.
+        trace(TRACE_ERROR, "ERROR in showMetaPlayerInfo: configuration \"p\" not registered (%d are), subId %d\n",
+              registeredConfigCount(), subId);
+        messageBox(translate("The player information cannot be shown."));
+        return;
+    }
     const char* unknown = translate("(unknown)");
     if (inMetamapMode && CS) {
         if (ChalPlayer* c = CS->findChalPlayer(subId)) {
@@ -104,9 +148,9 @@
             int r = reliabilityOf(pId);
             // The sacs value is level + 44 * rank - 1: level 10 at rank 2 gives 97.
             fill(subId, c->name, c->name, "???.???.???.???", c->coreData.gamesPlayed, c->coreData.gamesCompleted, r,
-                 level, level + 44 * c->coreData.rank - 1, languageName((int)c->language), c->versionMajor,
+                 level, level + 44 * c->coreData.rank - 1, lobbyLanguage(*c, unknown), c->versionMajor,
                  c->versionMinor, (c->flags & 0x1000) ? "(beta)" : "");
-            tell("MetaPlayer");
+            openPage("MetaPlayer", subId);
             return;
         }
     } else if (Player* p = playerBySubscriber(subId)) {
@@ -115,11 +159,12 @@
         int level = techLevelSum(p->coreData) & 0xFF;
         fill(subId, p->name, unknown, "???.???.???.???", p->coreData.gamesPlayed, p->coreData.gamesCompleted,
              p->coreData.reliability(), level, level + 44 * p->coreData.rank - 1, unknown, 0, 0, "");
-        tell("Player");
+        openPage("Player", subId);
         return;
     }
     // Also reached in meta-map mode when the lobby lacks the id; battle players are not searched
     // then.
+    trace(TRACE_GENERAL, "subId %d not found: %s\n", subId, notFoundReason(subId));
     fill(subId, unknown, unknown, unknown, 0, 0, 0, 0, 0, unknown, 0, 0, "");
-    tell("PlayerSubIdNotFound");
+    openPage("PlayerSubIdNotFound", subId);
 }
